The picture tests draw OBJ and glTF models but never an STL or a PLY one, although ready-made sample cubes exist in both formats. A viewer that misread either format would still pass here. We want a cube in ASCII STL, in binary STL with and without real facet normals, and in PLY of each encoding, to be framed in the shot as the OBJ cube is. The STL cubes should also show three flat faces. The toolkit's own drawing of the ball should have its right edge compared as well, since only the other three sides are checked today.

The viewer's shot tests cover OBJ and glTF, and none of them gives the viewer an STL or a PLY file. The sample header these tests already include describes its contents as small model files of every kind the readers take, and it builds a cube as binary STL, ASCII STL and PLY in three encodings. So the inputs exist, and what is missing is a test that opens them through the viewer and looks at the resulting picture.

The useful property is that a cube is a cube whatever file it comes from. BlenderCube has side 2 about the origin, while the STL and PLY samples are unit cubes with coordinates 0 or 1. The viewer is already expected to frame a ball at scale 0.001 and one at scale 5000 alike, so a difference in size and position should disappear. The OBJ cube's box in the picture is therefore a good reference for the other files, and I need no hand-computed pixel coordinates.

I compare the boxes with the tolerance of one pixel that the framing test already uses. That test writes the comparison out side by side for two pairs of boxes. For boxes[0] against boxes[1] it checks left, right, top and bottom, but for boxes[2] against boxes[1] it checks only left, top and bottom. Writing the four lines a third time would invite the same slip, so I put them in one helper, ExpectFramedAlike.

Using that helper for the toolkit drawing adds the missing right edge. Suppose boxes[1] ends at x 235 and boxes[2] at x 239, with the other sides equal. The present lines accept this, because nothing compares boxes[2].right with boxes[1].right. With the helper the difference of 4 exceeds the tolerance of 1 and the test fails. The comment there says the toolkit frames the model the same, and the ball is centred in the picture, so I expect the right edge to agree as the left one already does.

The second property is flat shading. The present cube check takes the grey levels of the model's pixels, finds the three strongest peaks, and counts the pixels within two levels of each. It wants more than 95 percent of the pixels in those peaks, and neighbouring peaks more than 10 levels apart. This suits the STL cubes too, so I move it unchanged in substance into ExpectThreeFlatFaces and call it from both tests.

The limits keep their exact meaning. With 1000 model pixels, 950 of them in the peaks still fails and 951 passes, because the comparison is strictly greater than total * 95 / 100. Sorted peaks at 150 and 160 still fail, since their difference is 10 and not more than 10. The OBJ cube meets the same conditions as before.

I considered adding the new files to the existing sphere and cube test in a loop. That test is about normals made from faces in exporter-style OBJ text, whereas the new cases are about file formats, so a separate test has a name that tells what broke. Comparing whole pictures pixel by pixel is also tempting, but the status line shows the file name, and the PLY sample carries vertex colours that the OBJ cube lacks.

Those colours are the reason the PLY cubes get the framing check alone. Each PLY vertex is written with red 200, green 100 and blue 50. If the viewer applies them, the average is about 116 out of 255, so the steps between faces shrink to less than half of those on a white cube. A limit of 10 levels that was chosen for uncoloured cubes might then be too strict. I do not want the test to decide silently whether vertex colours are drawn, so I leave shading out for PLY.

The framing check is still meaningful for PLY. If the reader took big-endian floats as little-endian, 1.0f, stored as 3F 80 00 00, would read back as a tiny number near zero, and the cube would collapse to almost nothing. Its box could hardly match the reference to a pixel. The sample also declares an element the reader does not know, so the viewer has to accept that too.

The binary STL sample starts with the word solid, which is how an ASCII file starts as well, so a reader that looks only at that word would go wrong. I include it twice, once with its real facet normals and once with zeros. Zero normals are common in practice, and the viewer then presumably has to make normals from the triangles. Both variants, and the ASCII file, should show three flat faces. The STL samples have no material, and I expect them to be drawn white as the ball without materials is, though the viewer's default for STL still has to be checked.

An exporter may treat STL as having z up, and the viewer may turn such a model. That does not disturb these checks, because a cube turned by a quarter about an axis occupies the same space again. For the same reason the tests say nothing about which axis is up. A sample with unequal sides would be needed for that, and it is a different question.

Since one loop runs six files, each failure has to say which file it concerns. Both helpers therefore take a label and stream it into every expectation, and the new test passes the file name. The framing test passes its option or its scale, because a failure line inside a shared helper would otherwise not tell which pair of boxes disagreed. The comment at the top of the tests promises framing whatever the size, and I extend it to cover the file's format.

@@ -1,7 +1,7 @@
 // lumivex-view run as the user runs it: its --shot pictures of generated models, looked at
 // pixel by pixel (the model in the middle with each material's texture, shaded so its shape
-// shows, framing whatever the size, the status line's glyphs from the font picture), and
-// its messages on bad files.
+// shows, framing whatever the size or the file's format, the status line's glyphs from the
+// font picture), and its messages on bad files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -84,6 +84,14 @@
     }
   }
   return box;
+}
+
+// Both models in the same place of the picture, each side to a pixel.
+void ExpectFramedAlike(const Box& got, const Box& want, const std::string& what) {
+  EXPECT_NEAR(got.left, want.left, 1) << what;
+  EXPECT_NEAR(got.right, want.right, 1) << what;
+  EXPECT_NEAR(got.top, want.top, 1) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
 }
 
 // The generated sphere of 180,000 triangles: "top" textured by a red BMP, "bottom" by a
@@ -191,13 +199,8 @@
   }
   // The toolkit's own drawing (CompileModelScene) frames it the same.
   boxes.push_back(ModelBox(Shot("ball.obj --toolkit-draw", "320x240")));
-  EXPECT_NEAR(boxes[2].left, boxes[1].left, 1);
-  EXPECT_NEAR(boxes[2].top, boxes[1].top, 1);
-  EXPECT_NEAR(boxes[2].bottom, boxes[1].bottom, 1);
-  EXPECT_NEAR(boxes[0].left, boxes[1].left, 1);
-  EXPECT_NEAR(boxes[0].right, boxes[1].right, 1);
-  EXPECT_NEAR(boxes[0].top, boxes[1].top, 1);
-  EXPECT_NEAR(boxes[0].bottom, boxes[1].bottom, 1);
+  ExpectFramedAlike(boxes[2], boxes[1], "--toolkit-draw");
+  ExpectFramedAlike(boxes[0], boxes[1], "scale 0.001");
   EXPECT_NEAR((boxes[0].left + boxes[0].right) / 2.0, 160.0, 2.0);
   EXPECT_GT(boxes[0].bottom - boxes[0].top, 150);
 }
@@ -250,6 +253,28 @@
   return count;
 }
 
+// Three faces show, each in one shade: three grey levels hold nearly all the cube's pixels.
+void ExpectThreeFlatFaces(const Picture& cube, const std::string& what) {
+  std::vector<int> levels = GreyLevels(cube);
+  int total = 0;
+  for (int n : levels) total += n;
+  std::vector<int> peaks;
+  int inPeaks = 0;
+  for (int round = 0; round < 3; ++round) {
+    const int peak =
+        static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    peaks.push_back(peak);
+    for (int g = std::max(peak - 2, 0); g <= std::min(peak + 2, 255); ++g) {
+      inPeaks += levels[g];
+      levels[g] = 0;
+    }
+  }
+  EXPECT_GT(inPeaks, total * 95 / 100) << what;
+  std::sort(peaks.begin(), peaks.end());
+  EXPECT_GT(peaks[1] - peaks[0], 10) << what;
+  EXPECT_GT(peaks[2] - peaks[1], 10) << what;
+}
+
 // Shapes as exporters write them, without normals: the viewer makes them from the faces, so
 // a sphere shades smoothly from its lit side to its far side and a cube keeps flat faces.
 TEST(ViewerShotTest, ASphereShadesSmoothlyAndACubeShowsThreeFlatFaces) {
@@ -274,25 +299,7 @@
 
   WriteFile("cube.obj", Bytes().Text(exporter_obj::BlenderCube("cube.mtl", false)).data);
   const Picture cube = Shot("cube.obj");
-  // Three faces show, each in one shade: three grey levels hold nearly all its pixels.
-  std::vector<int> levels = GreyLevels(cube);
-  int total = 0;
-  for (int n : levels) total += n;
-  std::vector<int> peaks;
-  int inPeaks = 0;
-  for (int round = 0; round < 3; ++round) {
-    const int peak =
-        static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
-    peaks.push_back(peak);
-    for (int g = std::max(peak - 2, 0); g <= std::min(peak + 2, 255); ++g) {
-      inPeaks += levels[g];
-      levels[g] = 0;
-    }
-  }
-  EXPECT_GT(inPeaks, total * 95 / 100);
-  std::sort(peaks.begin(), peaks.end());
-  EXPECT_GT(peaks[1] - peaks[0], 10);
-  EXPECT_GT(peaks[2] - peaks[1], 10);
+  ExpectThreeFlatFaces(cube, "cube.obj");
 }
 
 // Pictures are told by their bytes: a PNG named wood.jpg is read, whatever its size; a file
@@ -321,6 +328,34 @@
   EXPECT_TRUE(std::abs(bottom.r - bottom.g) < 8 && std::abs(bottom.g - bottom.b) < 8 &&
               bottom.g > 20)
       << bottom.r << " " << bottom.g << " " << bottom.b;
+}
+
+// The cube as STL and PLY in each encoding, the binary STL with its facet normals and with
+// zeros for them: framed as the OBJ cube is. The PLY vertices have colours, so only the STL
+// cubes are held to the shades of a plain one.
+TEST(ViewerShotTest, StlAndPlyCubesAreFramedAsTheObjCubeAndStlFacesAreFlat) {
+  ScratchDir dir;
+  using namespace model_samples;
+  WriteFile("cube.obj", Bytes().Text(exporter_obj::BlenderCube("cube.mtl", false)).data);
+  const Box want = ModelBox(Shot("cube.obj"));
+  const struct {
+    const char* file;
+    std::string content;
+    bool plain;
+  } cases[] = {
+      {"normals.stl", CubeStlBinary(), true},
+      {"zeros.stl", CubeStlBinary(true), true},
+      {"ascii.stl", CubeStlAscii(), true},
+      {"ascii.ply", CubePly("ascii"), false},
+      {"little.ply", CubePly("binary_little_endian"), false},
+      {"big.ply", CubePly("binary_big_endian"), false},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.file, Bytes().Text(c.content).data);
+    const Picture p = Shot(c.file);
+    ExpectFramedAlike(ModelBox(p), want, c.file);
+    if (c.plain) ExpectThreeFlatFaces(p, c.file);
+  }
 }
 
 // The committed glyph picture is what our content tool makes.
